Hidden browsing is tested thoroughly while the mode is on, but thinly while it is off. With the mode off, only one hidden PNG and one hidden bitmap are checked for their broken mark. The hidden JPEG and GIF are not, and neither are the plain pictures, which should look the same either way. The promise that the mode belongs to its window is tested only after the first window has been closed. Please cover the whole folder with the mode off, before and after it has been on, and two windows open side by side. Keep the existing checks.

The mode has two halves. On, every hidden picture is swapped back in memory; off, each file is shown as it is on disk. The present tests walk the whole folder for the first half only. `modeShowsEveryHiddenPictureAndKeepsItsFile` goes down the list and back up, and `modeWritesNothingAnywhere` goes down it again, both with the mode key pressed first.

For the second half, `modeOffBringsBackTheBrokenMark` names just two fixtures, `bitmap` (`kFolder[0]`) and `png` (`kFolder[2]`). The new window at its end looks at `c_hidden.png` and the hidden bitmap too. So a fault that leaves a hidden JPEG or GIF swapped back after the mode ends passes unnoticed, and so does one that spoils a plain picture while the mode is off.

The window half is thin as well. The mode is meant to live in one window's checkable action. The present test presses the key, then calls `form_.reset()` before it makes the second window. If the mode were kept somewhere shared by open windows and cleared when a window goes, that sequence would still pass. Only two windows alive together can tell the difference.

What a mode-off walk needs is a second question to ask of the preview. `whatIsShown` answers whether a fixture's real picture is there. For a hidden fixture with the mode off I want the opposite, so I add `whatMarkIsShown`, with the same convention: an empty string when all is well, otherwise a text that starts with the fixture's name. For a bitmap it waits with `bitmapSettles`, requires the bitmap page and expects the 32 x 32 question mark. For the others it requires the browser page, waits until it is no longer blank and expects `PicturePage::Shows::Broken`.

I consider giving `whatIsShown` a flag instead. It checks size, colour and placement, none of which applies to a mark, so a flag would split it into two unrelated halves. Two functions and one small chooser read better. The chooser is `faultAt`, which takes a row and a `Mode`: a hidden fixture with the mode off goes to `whatMarkIsShown`, and every other combination goes to `whatIsShown`.

The walk itself is written out three times today, twice going down and once going up. Copying it for more cases would make matters worse, so it becomes `walkDown` and `walkUp`. Both collect every fault rather than stopping at the first, as the present loops do, and `walkUp` keeps the "back: " prefix. Two separate functions suit the callers, because `modeWritesNothingAnywhere` needs to end on the last row: it presses Up from there next.

One check gets sharper on the way. Only the downward loop in `modeShowsEveryHiddenPictureAndKeepsItsFile` compares `currentItem()` with the expected row. The upward loop and the loop in `modeWritesNothingAnywhere` do not. `faultAt` does it for every step. If a Down press left the list on row 1 when row 2 was due, the loop in `modeWritesNothingAnywhere` would today report some mismatch of the picture. The new walk says "c_hidden.png: row 1 is current", which names the real cause. The price is that a wrong row is now collected with the other faults instead of ending the test through `QCOMPARE`, but the test still fails.

For a concrete case, take `kFolder[2]`, which is `c_hidden.png`. With `Mode::On`, `faultAt(2, Mode::On)` asks `whatIsShown`, exactly as the loops do now. With `Mode::Off` it asks `whatMarkIsShown`, which returns an empty string when the page shows `Broken` and "c_hidden.png: page shows the picture" if the swapped-back picture is still there. For a plain fixture both modes ask `whatIsShown`, so it has to show its own pixels either way.

The window setup is repeated as well: make the form, set the mask, activate it, wait for it to be active, and in three of the four places set the zoom to 50. I gather that into `openFolder`. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, and the caller would carry on with a window that never became active. Each caller wraps it in `QVERIFY`. The new window at the end of `modeOffBringsBackTheBrokenMark` thereby also stands at 50 %, which should not matter, since the same test already expects marks at that zoom in its first window. The count and vertical zoom comparisons stay where they are, in the test that makes them.

The start of a mode-off walk needs care. `walkDown` begins with the Home key, and in a fresh window row 0 is probably current already, so Home may change nothing and show nothing. With the mode on this does not arise, because the mode key itself shows the current file afresh. The new tests therefore click row 0 before the first walk; the list emits `itemClicked` for a click on the current item too.

`modeOffShowsEveryFileAsItIs` then runs three stages in one window. It walks down before the mode has ever been on, turns the mode on and walks back up over the swapped-back pictures, then turns it off and walks both ways. The last stage matters most: the preview keeps and reads ahead decoded pictures, and none that was swapped back may turn up once the mode is off. The two walks are separate statements, because in `walkDown(...) + walkUp(...)` the order of the calls is not guaranteed.

`modeBelongsToOneWindow` keeps the first window alive by moving it out of `form_` into a local pointer, so that `openFolder` and the walks, which all act on `form_`, serve the second one. The second window must start with the plain caption and walk as off. Its own key is then pressed twice, on and off, and the first window must still be on. Swapping the pointers back lets `whatIsShown` confirm that the first window still shows its PNG and brings up the JPEG it is clicked to. I read `hiddenBrowsing()->isOn()` beside the title so that a failure separates the state from its display.

The key is pressed only in the window that is active, since a window shortcut goes to the active window. The first press comes before the second window exists, and the later ones come after `openFolder` has waited for the second window. In the first window I use clicks afterwards, which do not depend on activation.

I leave the slow share test alone, because it has its own folder and needs no walk. The assertions in the middle of `modeOffBringsBackTheBrokenMark` stay too: they pin that the key itself restores the mark without a move, which a walk does not say for a page's picture. What remains to be confirmed by running it is that two main windows live side by side without trouble; nothing in the window's interface suggests shared state.

@@ -193,6 +193,8 @@
     void modeShowsEveryHiddenPictureAndKeepsItsFile();
     void modeWritesNothingAnywhere();
     void modeOffBringsBackTheBrokenMark();
+    void modeOffShowsEveryFileAsItIs();
+    void modeBelongsToOneWindow();
     void slowShareHoldsOnlyThePreview();
 
 private:
@@ -204,6 +206,18 @@
     void first() { QTest::keyClick(form_->browser()->fileList(), Qt::Key_Home); }
     // Whether the preview now shows this picture: its pixels, at 50 %.
     QString whatIsShown(const Fixture& fixture);
+    // Whether the preview now shows the broken mark in this picture's place.
+    QString whatMarkIsShown(const Fixture& fixture);
+
+    // A new window on the folder, listing every file, active and at 50 %.
+    [[nodiscard]] bool openFolder();
+    enum class Mode { Off, On };
+    // What is wrong with this row, which should be current; empty if nothing.
+    QString faultAt(int row, Mode mode);
+    // Every row by key, from the first to the last; what was wrong on the way.
+    QStringList walkDown(Mode mode);
+    // From the last row, where walkDown ends, back to the first.
+    QStringList walkUp(Mode mode);
     std::unique_ptr<MenuAnswer> askMenu(const QString& pick);
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -231,6 +245,17 @@
         writeFile(path(QString::fromLatin1(fixture.name)), fixture.hidden ? swappedHeader(bytes) : bytes);
         setModified(path(QString::fromLatin1(fixture.name)));
     }
+}
+
+bool TestHiddenBrowsing::openFolder()
+{
+    form_ = makeForm(folder_->path());
+    form_->browser()->fileList()->setMask(QStringLiteral("*.*"));
+    form_->activateWindow();
+    if (!QTest::qWaitForWindowActive(form_.get()))
+        return false;
+    form_->settings()->horizontalZoom()->setValue(50);
+    return true;
 }
 
 std::unique_ptr<MenuAnswer> TestHiddenBrowsing::askMenu(const QString& pick)
@@ -283,6 +308,64 @@
     return {};
 }
 
+QString TestHiddenBrowsing::whatMarkIsShown(const Fixture& fixture)
+{
+    const QString name = QString::fromLatin1(fixture.name);
+    if (isBitmap(fixture)) {
+        if (!bitmapSettles(*form_))
+            return name + QStringLiteral(": bitmap still decoding");
+        if (form_->preview()->currentWidget() != form_->preview()->bitmapPage())
+            return name + QStringLiteral(": not on the bitmap page");
+        const QSize size = form_->preview()->bitmapView()->picture().size();
+        if (size != QSize(32, 32)) // the question mark
+            return name + QStringLiteral(": bitmap of %1 x %2, no mark").arg(size.width()).arg(size.height());
+        return {};
+    }
+    if (form_->preview()->currentWidget() != form_->preview()->browserPage())
+        return name + QStringLiteral(": not on the browser page");
+    const PicturePage& page = *form_->preview()->webBrowser()->picturePage();
+    if (!QTest::qWaitFor([&] { return page.shows() != PicturePage::Shows::Blank; }, kLoadTimeoutMs))
+        return name + QStringLiteral(": page stays blank");
+    if (page.shows() != PicturePage::Shows::Broken)
+        return name + QStringLiteral(": page shows the picture");
+    return {};
+}
+
+QString TestHiddenBrowsing::faultAt(int row, Mode mode)
+{
+    const Fixture& fixture = kFolder[row];
+    const int current = form_->browser()->fileList()->currentItem();
+    if (current != row)
+        return QStringLiteral("%1: row %2 is current").arg(QString::fromLatin1(fixture.name)).arg(current);
+    return fixture.hidden && mode == Mode::Off ? whatMarkIsShown(fixture) : whatIsShown(fixture);
+}
+
+QStringList TestHiddenBrowsing::walkDown(Mode mode)
+{
+    QStringList faults;
+    first();
+    for (int row = 0; row < int(std::size(kFolder)); ++row) {
+        if (row > 0)
+            next();
+        const QString fault = faultAt(row, mode);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
+QStringList TestHiddenBrowsing::walkUp(Mode mode)
+{
+    QStringList faults;
+    for (int row = int(std::size(kFolder)) - 1; row-- > 0;) {
+        QTest::keyClick(form_->browser()->fileList(), Qt::Key_Up);
+        const QString fault = faultAt(row, mode);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("back: ") + fault;
+    }
+    return faults;
+}
+
 void TestHiddenBrowsing::menuEntryTurnsTheModeOnAndShowsIt()
 {
     writeFolder();
@@ -335,33 +418,15 @@
     QMap<QString, QByteArray> bytesBefore;
     for (const Fixture& fixture : kFolder)
         bytesBefore[QString::fromLatin1(fixture.name)] = readFile(path(QString::fromLatin1(fixture.name)));
-    form_ = makeForm(folder_->path());
-    form_->browser()->fileList()->setMask(QStringLiteral("*.*"));
+    QVERIFY(openFolder());
     QCOMPARE(form_->browser()->fileList()->count(), int(std::size(kFolder)));
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     // At the zoom as it stands.
-    form_->settings()->horizontalZoom()->setValue(50);
     QCOMPARE(form_->settings()->verticalZoom()->value(), 50);
 
     pressModeKey();
-    first();
-    QStringList faults;
-    for (std::size_t i = 0; i < std::size(kFolder); ++i) {
-        if (i > 0)
-            next();
-        QCOMPARE(form_->browser()->fileList()->currentItem(), int(i));
-        const QString fault = whatIsShown(kFolder[i]);
-        if (!fault.isEmpty())
-            faults << fault;
-    }
+    QStringList faults = walkDown(Mode::On);
     // And back up, for the pictures shown before.
-    for (std::size_t i = std::size(kFolder) - 1; i-- > 0;) {
-        QTest::keyClick(form_->browser()->fileList(), Qt::Key_Up);
-        const QString fault = whatIsShown(kFolder[i]);
-        if (!fault.isEmpty())
-            faults << QStringLiteral("back: ") + fault;
-    }
+    faults += walkUp(Mode::On);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     for (const Fixture& fixture : kFolder) {
@@ -378,21 +443,9 @@
     const QStringList before = everythingBelow(g_private.root);
     QVERIFY(before.size() > int(std::size(kFolder)));
 
-    form_ = makeForm(folder_->path());
-    form_->browser()->fileList()->setMask(QStringLiteral("*.*"));
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    form_->settings()->horizontalZoom()->setValue(50);
-    pressModeKey();
-    first();
-    QStringList faults;
-    for (std::size_t i = 0; i < std::size(kFolder); ++i) {
-        if (i > 0)
-            next();
-        const QString fault = whatIsShown(kFolder[i]);
-        if (!fault.isEmpty())
-            faults << fault;
-    }
+    QVERIFY(openFolder());
+    pressModeKey();
+    const QStringList faults = walkDown(Mode::On);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     // A hidden picture once more as the zoom changes: page width.
     QTest::keyClick(form_->browser()->fileList(), Qt::Key_Up);
@@ -418,11 +471,7 @@
 void TestHiddenBrowsing::modeOffBringsBackTheBrokenMark()
 {
     writeFolder();
-    form_ = makeForm(folder_->path());
-    form_->browser()->fileList()->setMask(QStringLiteral("*.*"));
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    form_->settings()->horizontalZoom()->setValue(50);
+    QVERIFY(openFolder());
     const PicturePage& page = *form_->preview()->webBrowser()->picturePage();
     const Fixture& bitmap = kFolder[0];
     const Fixture& png = kFolder[2];
@@ -464,10 +513,7 @@
     pressModeKey();
     QVERIFY(form_->windowTitle().contains(kModeEntry));
     form_.reset();
-    form_ = makeForm(folder_->path());
-    form_->browser()->fileList()->setMask(QStringLiteral("*.*"));
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(openFolder());
     QCOMPARE(form_->windowTitle(), MainWindow::kCaption);
     QVERIFY(clickItem(*form_->browser()->fileList(), QStringLiteral("c_hidden.png")));
     QTRY_COMPARE_WITH_TIMEOUT(form_->preview()->webBrowser()->picturePage()->shows(), PicturePage::Shows::Broken,
@@ -479,6 +525,65 @@
     QVERIFY(seen->opened);
     QVERIFY(seen->entries.contains(kModeEntry));
     QVERIFY(!seen->modeCheckedAsShown);
+}
+
+// With the mode off every hidden picture, whatever its format, shows its
+// mark and every plain one itself: before the mode was ever on, and after
+// the same window has shown them all swapped back.
+void TestHiddenBrowsing::modeOffShowsEveryFileAsItIs()
+{
+    writeFolder();
+    QVERIFY(openFolder());
+    // A click shows the row even when it is current already.
+    QVERIFY(clickRow(*form_->browser()->fileList(), 0));
+    QStringList faults = walkDown(Mode::Off);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    pressModeKey();
+    faults = walkUp(Mode::On);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    // Nothing swapped back before is shown again.
+    pressModeKey();
+    faults = walkDown(Mode::Off);
+    faults += walkUp(Mode::Off);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Two windows on one folder: the mode of one is not the other's.
+void TestHiddenBrowsing::modeBelongsToOneWindow()
+{
+    writeFolder();
+    const Fixture& png = kFolder[2];
+    const Fixture& jpeg = kFolder[3];
+    QVERIFY(openFolder());
+    pressModeKey();
+    QVERIFY(form_->hiddenBrowsing()->isOn());
+    QVERIFY(clickRow(*form_->browser()->fileList(), 2));
+    QCOMPARE(whatIsShown(png), QString());
+
+    // A second window beside it starts with the mode off.
+    std::unique_ptr<MainWindow> other = std::move(form_);
+    QVERIFY(openFolder());
+    QVERIFY(!form_->hiddenBrowsing()->isOn());
+    QCOMPARE(form_->windowTitle(), MainWindow::kCaption);
+    QVERIFY(clickRow(*form_->browser()->fileList(), 0));
+    const QStringList faults = walkDown(Mode::Off);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+
+    // Its key turns its own mode on and off, not the first window's.
+    pressModeKey();
+    QVERIFY(form_->hiddenBrowsing()->isOn());
+    pressModeKey();
+    QVERIFY(!form_->hiddenBrowsing()->isOn());
+    QVERIFY(other->hiddenBrowsing()->isOn());
+    QVERIFY(other->windowTitle().contains(kModeEntry));
+
+    // The first window browses on as before.
+    form_.swap(other);
+    QCOMPARE(whatIsShown(png), QString());
+    QVERIFY(clickRow(*form_->browser()->fileList(), 3));
+    QCOMPARE(whatIsShown(jpeg), QString());
 }
 
 // On a share where every read takes half a second, hidden pictures are read
